The contract tests confirm deleted threads and messages only by looking up the id. A back end that speeds up its lists could serve stale ones unnoticed. Thread and message lists read again after these writes should be checked for current content and order.

After deleting thread `b`, the test calls `GetByID` and expects not-found, then goes straight on to `DeleteByTopic`. The message test does the same for `m-b`, and its next list call is for `unknown-thread`. So neither place asks what `ListByTopic` or `ListByThread` returns for the same parent once one of its records is gone. Lists are the reads a back end is most likely to speed up, and the JSON store already has a read cache for parsed records. A list that survives a write it should reflect is the typical fault of such work, and a look-up by id does not reveal it.

A timing check in this suite would depend on the machine, so I prefer to pin the result that any faster list must still give. Both tests have already read the list once under the name `list`, so assigning a second read to that variable gives exactly the sequence that matters: read, write, read. A separate test would have to build the same topic, threads and messages again.

For the threads, suppose a back end keeps the first list of `t1`. The present lines pass, because `GetByID` for `b.id` still reports not-found. With the new lines, that back end returns two threads and fails the size check of 1. A correct one returns only `a`, with the name "renamed" and the creation time `T(7)`. I use `ASSERT_EQ` for the size, because `front()` on an empty list would be undefined. For the messages, the second read must give `m-c`, `m-a`. A list rebuilt in id order after the deletion would give `m-a`, `m-c` and fail, whereas the present lines accept it.

I also check the thread id and body of each remaining message, and that the message in the other thread can still be found, so a deletion that reaches too far shows up as well. The thread check has to come before `DeleteByTopic`, which removes `a` too. The order of the messages is safe to assert because oldest first is promised by every back end, while thread lists are ordered differently per back end, which a single remaining thread avoids. No back end should need to change for these checks.

@@ -220,6 +220,14 @@
 
   LH_EXPECT_OK(s_.Threads->Delete(ctx_, b.id));
   ExpectNotFound(s_.Threads->GetByID(ctx_, b.id), "thread after Delete");
+  // The first list was read before a was renamed and b deleted. A back end that keeps lists for
+  // speed must still show both changes here.
+  list = s_.Threads->ListByTopic(ctx_, t1.id);
+  LH_EXPECT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, a.id);
+  EXPECT_EQ(list->front().name, "renamed");
+  EXPECT_EQ(list->front().created_at, T(7));
 
   // Only thread a is left in t1, since b was deleted above; c belongs to t2 and shows that the
   // deletion is limited to one topic.
@@ -272,6 +280,17 @@
 
   LH_EXPECT_OK(s_.Messages->Delete(ctx_, "m-b"));
   ExpectNotFound(s_.Messages->GetByID(ctx_, "m-b"), "message after Delete");
+  // The second read must drop m-b and keep the others oldest first, which is not id order.
+  list = s_.Messages->ListByThread(ctx_, thread.id);
+  LH_EXPECT_OK(list);
+  order.clear();
+  for (const auto& m : *list) {
+    order.push_back(m.id);
+    EXPECT_EQ(m.thread_id, thread.id);
+    EXPECT_EQ(m.body, R"({"type":"doc"})");
+  }
+  EXPECT_THAT(order, ElementsAre("m-c", "m-a"));
+  LH_EXPECT_OK(s_.Messages->GetByID(ctx_, elsewhere.id));  // another thread's message stays
   auto none = s_.Messages->ListByThread(ctx_, "unknown-thread");
   LH_EXPECT_OK(none);
   EXPECT_THAT(*none, IsEmpty());
